BM_RawScanlines and BM_SurfacePixel repeat the same body apart from the loop they measure, and BM_PixelOverRawRatio spells out the same conversion to seconds three times. The two sides of a comparison should not be able to drift apart through an edit to only one copy. Please remove this repetition, keeping the benchmark names, measured work, item counts and reported times as they are.

BM_RawScanlines and BM_SurfacePixel each fetch the photo, run one pass per iteration through benchmark::DoNotOptimize, and report state.iterations() * int64_t(kWidth) * kHeight items. The only difference is whether the pass is RawLoop or PixelLoop. These two benchmarks exist to be compared, so a change to the item count or the iteration body in one of them alone would quietly make their rates incomparable. BM_PixelOverRawRatio has a smaller form of the same problem: std::chrono::duration<double>(...).count() is written out for t1 - t0, t2 - t1 and t2 - t0, and the long expression hides which interval each line takes.

I will move the common body into a function template, RunPasses, which takes the state and the loop to run. A template parameter suits this better than one fixed function pointer type, because RawLoop is called with a picture it probably only reads, while PixelLoop needs a mutable one, so their signatures may differ. Calling loop(p) with a Picture& serves both. BM_RawScanlines and BM_SurfacePixel stay as named functions that forward to it. Registering the template directly would probably change the names in the report, and anyone who filters or compares by name would notice.

For the ratio benchmark I want a small Seconds function taking a Clock::duration, with the Clock alias moved out of the function so that both can use it. A helper that times one whole loop would be shorter still, but it would read the clock twice per loop. Today t1 both ends the raw pass and starts the Pixel pass, and t2 - t0 covers the whole iteration. Separate readings would leave a gap between the passes and alter the time given to SetIterationTime. I also keep raw and pixel as sums of doubles, since summing durations and converting at the end could change the rounding. This benchmark does not go through RunPasses, because each of its iterations runs both loops.

Some values show that the results hold. If t0 is 0 ms, t1 is 20 ms and t2 is 60 ms, the present lines add 0.020 to raw and 0.040 to pixel, and pass 0.060 to SetIterationTime. Seconds receives the same three differences and performs the same conversion, so it gives the same three numbers. For 10 iterations, both single-loop benchmarks report 10 * kWidth * kHeight items now, and RunPasses computes the same product.

The one cost to consider is that the loop now reaches the benchmark as an argument. If the compiler does not inline it, that is one indirect call per pass over the whole picture, not one per pixel, so it should not affect the measurement. There is no new behaviour for a test to pin down. A useful check is to run the program before and after and confirm that the same three benchmark names appear, with items per second on the two single-loop ones and raw_ms, pixel_ms and ratio on the third.

@@ -49,21 +49,24 @@
     return sum;
 }
 
-void BM_RawScanlines(benchmark::State& state) {
+// The body of the benchmarks that measure one loop: a pass over the photo per iteration, every
+// pixel counted as an item. Shared so that their rates stay comparable.
+template <class Loop> void RunPasses(benchmark::State& state, Loop loop) {
     Picture& p = *Photo();
-    for (auto _ : state) benchmark::DoNotOptimize(RawLoop(p));
+    for (auto _ : state) benchmark::DoNotOptimize(loop(p));
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-void BM_SurfacePixel(benchmark::State& state) {
-    Picture& p = *Photo();
-    for (auto _ : state) benchmark::DoNotOptimize(PixelLoop(p));
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-}
+void BM_RawScanlines(benchmark::State& state) { RunPasses(state, RawLoop); }
+
+void BM_SurfacePixel(benchmark::State& state) { RunPasses(state, PixelLoop); }
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_PixelOverRawRatio(benchmark::State& state) {
     Picture& p = *Photo();
-    using Clock = std::chrono::steady_clock;
     double raw = 0, pixel = 0;
     for (auto _ : state) {
         // t1 ends the raw pass and starts the Pixel pass. Running both in one iteration lets a
@@ -73,9 +76,9 @@
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(PixelLoop(p));
         auto t2 = Clock::now();
-        raw += std::chrono::duration<double>(t1 - t0).count();
-        pixel += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        raw += Seconds(t1 - t0);
+        pixel += Seconds(t2 - t1);
+        state.SetIterationTime(Seconds(t2 - t0));
     }
     state.counters["raw_ms"] = raw * 1000 / double(state.iterations());
     state.counters["pixel_ms"] = pixel * 1000 / double(state.iterations());
